When a view whose projection is not valid yet builds its model from the script, it centers on the result if that result is a rectangle entity. A model that is a plain entity grouping rectangles or points leaves the center where it was, so the view may look away from its data. The view should center on what such a model contains, and keep its center when the model has no extent.

At the end of `BuildModel`, when `projection->GetIsOK()` is false, the present code casts the new model to `TRectEntity` and copies its center into the projection. If the cast fails, nothing happens. A model that is a plain `TEntity` holding rectangles is therefore installed and named VIEWMODEL, but the projection keeps its previous center. Once a scale is set, the view shows the area around that old center, which may be far from the data.

Take a plain entity with two rectangle children, one from (100, 200) to (300, 400) and the other from (500, 200) to (700, 600), and a projection still centered at (0, 0). Under the present lines the center stays (0, 0). Under the new lines the combined extent runs from (100, 200) to (700, 600), so the center becomes (400, 400). A `TRectEntity` with the bounds (0, 0) to (10, 20) gives (5, 10) both before and after, because that branch keeps using the entity's own `GetCenterX` and `GetCenterY`.

I considered calling `FitToRect` on the projection, since it would set a scale as well. That would turn an invalid projection into a valid one as a side effect of reading a model, and a later `BuildModel` would then probably limit its reading to the shown area. Setting the center alone matches what rectangle entities already get. I also considered wrapping the result in a rectangle entity, but that would change which object becomes the model, and callers take that object from `GetModel`.

The extent comes from a recursive helper local to this source file. A rectangle entity contributes its own bounds, a `T2DCoordinate` contributes its point, and any other entity contributes its children. A rectangle whose minimum exceeds its maximum is treated as having no bounds, so its children are examined instead. The helper carries a flag saying whether anything has been found, because I do not want to rely on what a fresh `TRectangle` contains: the first find sets the extent with `SetRect`, and later finds widen it. If nothing is found, the center is left alone instead of jumping to the origin. The recursion terminates because the kernel does not let an entity hold itself, directly or further up. One point still has to be checked: if an unsized rectangle entity stores zeros instead of inverted bounds, it counts as a point at the origin.

A test should pin the center (400, 400) for the grouped rectangles above, and the same result when one of them sits inside a nested plain entity. It should also cover a group of points, an empty entity that leaves a center set beforehand untouched, and a rectangle entity that centers as it does today. A last case should use a projection with a positive scale, whose center this step must not move whatever the model contains.

@@ -16,6 +16,32 @@
 #include "kernel/element_holder.h"
 
 using composition_detail::StillHeld;
+
+namespace {
+
+// Widens the extent over the element and answers whether the extent holds anything yet; found says
+// whether it did before. A rectangle entity counts by its own bounds and a point by its place; any
+// other entity, and a rectangle entity with empty bounds, counts by its children.
+bool WidenByExtent(TElement* element, TRectangle& extent, bool found) {
+    if (auto* entity = As<TRectEntity>(element)) {
+        const TRectangle& r = entity->Rect();
+        if (r.Min.X <= r.Max.X && r.Min.Y <= r.Max.Y) {
+            if (found) extent.UpdateByRectangle(r);
+            else extent.SetRect(r.Min.X, r.Min.Y, r.Max.X, r.Max.Y);
+            return true;
+        }
+    }
+    if (auto* point = As<T2DCoordinate>(element)) {
+        if (found) extent.UpdateByXY(point->GetX(), point->GetY());
+        else extent.SetRect(point->GetX(), point->GetY(), point->GetX(), point->GetY());
+        return true;
+    }
+    if (auto* entity = As<TEntity>(element))
+        for (int32_t i = 0; i < entity->ElementsCount(); ++i) found = WidenByExtent(entity->Get(i), extent, found);
+    return found;
+}
+
+}  // namespace
 
 void TView::Publish(PropertyTable& t) {
     using C = TView;
@@ -159,13 +185,19 @@
     SetModel(model);
     if (counted && previous != model && IsLive(previous) && previous->NoOwners()) Free(previous);
     model->SetName("VIEWMODEL");
-    // With no valid projection, the view centers on the new model when that model is a rectangle
-    // entity.
-    if (!projection->GetIsOK())
+    // With no valid projection, the view centers on the new model: on its own rectangle when it is
+    // a rectangle entity, otherwise on the extent of its contents. Without any extent the center
+    // stays.
+    if (!projection->GetIsOK()) {
+        TRectangle extent;
         if (auto* r = As<TRectEntity>(model)) {
             projection->SetCenterX(r->GetCenterX());
             projection->SetCenterY(r->GetCenterY());
-        }
+        } else if (WidenByExtent(model, extent, false)) {
+            projection->SetCenterX(extent.GetCenter().X);
+            projection->SetCenterY(extent.GetCenter().Y);
+        }
+    }
 }
 
 TView* TView::GetControlView() {
